The zoom tests cover an idle window and a run that keeps moving, but none of them zooms while the teacher holds a run. That is a likely moment to reach for the projector keys, because the class is looking at a scene that stands still. Please cover it. Zooming a held run should write nothing, keep the held badge up, and give back the same scene at the original size. Stepped and then resumed at another zoom, the run should end with the same writes as a run that was never held.

The run check here sets up a scene by clicking Command1 and both members of Check1, then for its zoomed pass sets the zoom to 2.0 and installs an onEvents handler. It finishes by comparing the zoomed writes with those at normal size. Nothing in this file calls hold, step or resume on the lesson's Pace, so the held state is never combined with a zoom. The gap is in coverage; I have no sign that the view misbehaves.

The held state deserves a case of its own because the view treats it differently. A moving run soon writes its elements again, which can hide a stale position. A held run writes nothing, so whatever the zoom leaves on the screen stays there. The view also puts its own badge over the corner of the scene box, and that badge has to survive a change of size although no element write announces it.

I make this a separate test and do not add a third pass to the loop over atOne and zoomed. That loop wants a click on Command3 that plays the whole run, whereas a held run returns from the click early and needs several checks before it goes on. Folding both into one body would mean branches on the writes pointer before and after the click. The two tests do share the three setup clicks, so I move those into a small readyToRun method on the Program fixture, and the existing test makes the same clicks in the same order through it.

The scripted runtime already supports the hold. Its onEvents callback runs inside each step pause, and its own comment says the callback may hold the run. I call pace.hold() when processed reaches 50, and the click on Command3 then returns with the run suspended. I drive the Pace directly and leave F8 alone, because the subject is the zoom and not the hold shortcut. The zoom itself still goes through the real keys, so the test waits for the window to be active first. It also has to call followPace, since the badge depends on the view following that Pace.

With concrete values, the existing zoomed pass goes to 2.0 without a hold and only its list of writes and the zooms its keys reach are judged at the end. In the new test the run stops at pause 50, and two presses of Ctrl+Plus take the zoom from 1.0 through 1.25 to 1.5. The badge must still show there. Ctrl+0 brings the window back to 1.0, and the recorded writes must equal the list copied just after the hold.

For the picture I grab the scene box before zooming and again after Ctrl+0. The box is narrower than the whole window and leaves out the speed box and the buttons, which have nothing to do with this question. The view may paint a scaled stand-in while a worker draws the right size, so the second comparison uses QTRY_COMPARE and allows that drawing to finish. Since the run is held, waiting there cannot move a child.

The last part runs at 1.25. A step plays one pass and holds again, so held() must still be true after it. Then resume() plays the rest on the scripted clock, and processed has already passed 50, so the callback does not hold a second time. By then running() must be false and the badge gone. The zoom must still be 1.25, which shows that neither the step nor the end of the run resets it.

The final comparison pins the main promise: the complete list of writes equals that of a plain run at normal size. I record that reference in an inner block, so its window is destroyed before the second one is shown and cannot compete for the active window. The opening comment of the file says the lesson does not notice the zoom, and I extend it to cover both a running and a held lesson.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The tent-lesson authors
-// The projector zoom: the whole window scales together, the lesson does not notice.
+// The projector zoom: the whole window scales together, the lesson does not notice, running
+// or held.
 
 #include "desktop/formview.h"
 #include "lesson/lesson.h"
@@ -25,6 +26,13 @@
         view.show();
     }
     void key(QKeyCombination k) { QTest::keyClick(&view, k.key(), k.keyboardModifiers()); }
+    // Shows the scene and clicks both boxes of Check1, ready for a press of Command3.
+    void readyToRun()
+    {
+        form.Command1.click();
+        form.Check1[0].click();
+        form.Check1[1].click();
+    }
 };
 
 } // namespace
@@ -87,9 +95,7 @@
         for (QStringList* writes : {&atOne, &zoomed}) {
             Program p;
             QVERIFY(QTest::qWaitForWindowActive(&p.view)); // shortcuts go to the active window
-            p.form.Command1.click();
-            p.form.Check1[0].click();
-            p.form.Check1[1].click();
+            p.readyToRun();
             if (writes == &zoomed) {
                 p.view.setZoom(2.0);
                 p.runtime.onEvents = [&] {
@@ -110,6 +116,52 @@
         QCOMPARE(zooms, (QList<qreal>{2.5, 1.0}));
         QCOMPARE(zoomed.size(), atOne.size());
         QCOMPARE(zoomed, atOne);
+    }
+
+    // Zoomed while the teacher holds it, a run stands still; stepped and resumed at another
+    // zoom, it writes what a run that was never held writes.
+    void aHeldRunStandsStillWhateverTheZoom()
+    {
+        QStringList atOne;
+        {
+            Program p;
+            p.readyToRun();
+            Recorder rec(p.form);
+            p.form.Command3.click();
+            atOne = rec.writes;
+        }
+        Program p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.view));
+        animation::Pace& pace = p.handlers.pace();
+        p.view.followPace(pace);
+        p.readyToRun();
+        p.runtime.onEvents = [&] {
+            if (p.runtime.processed == 50)
+                pace.hold();
+        };
+        Recorder rec(p.form);
+        p.form.Command3.click(); // returns with the run held
+        QVERIFY(pace.held());
+        const QStringList soFar = rec.writes;
+        QWidget* box = p.view.widget(p.form.gamen.id());
+        const QImage before = box->grab().toImage();
+
+        p.key(Qt::CTRL | Qt::Key_Plus);
+        p.key(Qt::CTRL | Qt::Key_Plus);
+        QCOMPARE(p.view.zoom(), 1.5);
+        QVERIFY(p.view.heldBadgeShown());
+        p.key(Qt::CTRL | Qt::Key_0);
+        QTRY_COMPARE(box->grab().toImage(), before);
+        QCOMPARE(rec.writes, soFar);
+
+        p.key(Qt::CTRL | Qt::Key_Plus);
+        pace.step();
+        QVERIFY(pace.held());
+        pace.resume(); // plays the rest of the run
+        QVERIFY(!pace.running());
+        QVERIFY(!p.view.heldBadgeShown());
+        QCOMPARE(p.view.zoom(), 1.25);
+        QCOMPARE(rec.writes, atOne);
     }
 
     // The picture cache holds one zoom's pictures: after 100 % → 300 % → 100 % as many as at
